The help window shows a whole manual on one page, but it offers no way to look for a word in it. A reader who does not know the right chapter has to scroll. Please let the reader search the page: Ctrl+F opens a search line, typing finds the first match from what is on view, F3 and Shift+F3 go on and back and carry on round the ends, Escape closes the line. The page's context menu should offer the search too. A match must stand out while typing, and a missing word must be reported. Until it is asked for, the window looks as it does today.

The constructor of `HelpWindow` puts one widget into the layout, the `HelpBrowser`, with margins of zero, and then sets the client size. `HelpBrowser` derives from `QTextBrowser` and adds a constructor that stores the folder and an override of `loadResource`. `QTextBrowser` brings scrolling, links and selection, but it has no search interface of its own. So a reader who presses Ctrl+F in the help window gets nothing.

That matters because the page is a manual. Callers can open it at a chapter with `showChapter`, but that only helps when the program knows the right anchor. A reader with a question of their own has only the scroll bar.

The window's header belongs to other files as well, so I keep the feature inside this source file. A small `QWidget` subclass in the anonymous namespace can hold the text line, a label for messages and the search itself. It needs no `Q_OBJECT`, because it declares no signals and only connects signals of Qt classes to lambdas. The constructor of `HelpWindow` then needs only one more `addWidget` call.

The obvious shortcut is `QTextEdit::find`, which searches from the text cursor and selects the hit. The text cursor is the wrong starting point here, though. Scrolling to an anchor moves the view but not the cursor, so after opening the help at a chapter in the middle, the first search would start at the top of the manual. I use `QTextDocument::find` with an explicit start cursor instead and hand the result to `setTextCursor`, which also scrolls the hit into view.

The start is chosen in one method. If the page has a selection whose cursor lies inside the viewport, the search goes on from there. Otherwise it starts at the text shown at the top of the window. This also covers a reader who finds something, scrolls far away and presses F3: the search goes on from what they are reading now. `textAtTop` already determines the top of the view with `cursorForPosition(QPoint(4, 4))`, so I move that expression into a helper that both use, and `textAtTop` returns the same line as before.

Typing and going on need different starts. `QTextDocument::find` searches forward from the end of a selection and backward from its beginning. For F3 and Shift+F3 that is exactly right. While the word is still being typed, however, searching from the end of the current hit would jump to the next occurrence with each letter. So the typed search first collapses its copy of the cursor to `selectionStart()`, and a longer word keeps the same hit as long as it still matches there.

Take a page whose only text is "Adressen drucken. Briefe drucken.", shown from the top. Today, typing "drucken" into the window finds nothing, because there is no place to type it. With the search line open, "d" selects position 1 to 2, inside "Adressen", and "dr" selects 1 to 3. With "dru" the hit moves to 9 to 12, and the full word selects 9 to 16. Upper and lower case do not matter, since I pass no case flag.

Return or F3 then searches from position 16 and selects 25 to 32. A further F3 finds nothing after 32, starts again at the beginning, selects 9 to 16 and shows "Am Anfang fortgesetzt". Shift+F3 from there finds nothing before 9, starts at the end, selects 25 to 32 and shows "Am Ende fortgesetzt". The message keeps the jump from surprising the reader. A word such as "xyz" fails in both passes: the label says "Nicht gefunden", and the view and the last selection stay where they are.

The focus is in the search line while the reader types, so the page draws its selection with the inactive palette colours. Depending on the style, those can be a pale grey that is easy to miss. I copy the active highlight brushes to the inactive group in the constructor of `HelpBrowser`. The side effect is that text selected by hand also keeps its strong colour when the page loses the focus, which seems harmless in a read-only page.

The search line stays hidden until it is asked for. A permanently visible one would take height from the page and change how far it can scroll, and the manual tests compare `textAtTop` with chapter headings, so the initial geometry should not move. A hidden widget takes no room in a box layout, so the window opens as it does now.

A hidden feature has to be discoverable, however. I make the three commands `QAction` objects on the page, so that their shortcuts work anywhere in the window, and `HelpBrowser` appends its own `actions()` to the standard context menu. `createStandardContextMenu` expects document coordinates, which is why the scroll bar values are added to the event position; otherwise the entry for copying a link would look at the wrong spot on a scrolled page. The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs while the window might be closed.

F3 with a hidden or empty search line opens the line first. In that case the order of layout and scrolling matters: if the hit were scrolled into view before the line took its height, a hit near the lower edge could end up below the visible part. `open()` therefore activates the parent's layout immediately after `show()`. Escape is a `QShortcut` that belongs to the search line itself. Qt does not trigger a shortcut whose widget is hidden, so the key is intercepted only while the line is showing, and it then works from the page as well.

There are limits that I accept. `QTextDocument::find` matches within one text block, so a phrase that runs from one paragraph into the next is not found. An emptied search line clears the message and leaves the last selection alone. Neither seems worth more code in a help window.

A test can find the text line by its object name, set a word and check the selected text of the browser named "help", then trigger the page's actions and check the wrap in both directions together with the messages. It should also pin down that the search line is hidden in a fresh window, that an unknown word leaves the selection alone, and that a search after `showChapter` starts at that chapter and not at the top of the manual. The existing checks of `textAtTop`, `text` and the pictures should hold unchanged.

@@ -1,9 +1,20 @@
-// The help pages: written into the program folder at start, shown with their pictures in a window.
+// The help pages: written into the program folder at start, shown with their pictures in a window
+// and searched there for words.
 #include "framework/helpwindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -82,7 +93,13 @@
 // resources beside the page's own text. Nothing outside the folder is read.
 class HelpBrowser : public QTextBrowser {
 public:
-    explicit HelpBrowser(os::Folder folder) : folder_(std::move(folder)) {}
+    explicit HelpBrowser(os::Folder folder) : folder_(std::move(folder)) {
+        // A word found stands out although the focus is in the search line.
+        QPalette colors = palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        setPalette(colors);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         const QString local = name.isLocalFile()        ? name.toLocalFile()
@@ -103,8 +120,112 @@
         return picture.isEmpty() ? QVariant() : QVariant(picture);
     }
 
+protected:
+    // Qt's own menu, and below it the page's actions (the search).
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
 private:
     os::Folder folder_;
+};
+
+// The place in the page of the text shown at the top of the window.
+QTextCursor cursorAtTop(const QTextBrowser& page) { return page.cursorForPosition(QPoint(4, 4)); }
+
+// The search line below the page, hidden until the reader asks for it (Ctrl+F, F3, Shift+F3 or
+// the page's context menu); Escape hides it again.
+class HelpSearchBar : public QWidget {
+public:
+    explicit HelpSearchBar(QTextBrowser* page)
+        : page_(page), term_(new QLineEdit(this)), note_(new QLabel(this)) {
+        term_->setObjectName(QStringLiteral("helpsearchterm"));
+        note_->setObjectName(QStringLiteral("helpsearchnote"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(new QLabel(QStringLiteral("Suchen nach:"), this));
+        row->addWidget(term_, 1);
+        row->addWidget(note_);
+        connect(pageAction(QStringLiteral("&Suchen"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+                &QAction::triggered, this, [this] { open(); });
+        connect(pageAction(QStringLiteral("&Weitersuchen"), QKeySequence(Qt::Key_F3)),
+                &QAction::triggered, this, [this] { searchOn(false); });
+        connect(pageAction(QStringLiteral("&Rückwärts suchen"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                &QAction::triggered, this, [this] { searchOn(true); });
+        connect(term_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+        connect(term_, &QLineEdit::returnPressed, this, [this] { searchOn(false); });
+        auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(leave, &QShortcut::activated, this, [this] {
+            hide();
+            page_->setFocus();
+        });
+        hide();
+    }
+
+private:
+    QAction* pageAction(const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, page_);
+        action->setShortcut(keys);
+        page_->addAction(action);
+        return action;
+    }
+
+    void open() {
+        show();
+        // The page gives up the height now, so that a word found next is not hidden below it.
+        parentWidget()->layout()->activate();
+        term_->setFocus();
+        term_->selectAll();
+    }
+
+    // Where a search begins: at the selection while it is in view, else at the text on top.
+    QTextCursor place() const {
+        const QTextCursor at = page_->textCursor();
+        const bool inView = page_->viewport()->rect().intersects(page_->cursorRect(at));
+        return at.hasSelection() && inView ? at : cursorAtTop(*page_);
+    }
+
+    // The word is being typed: the place found so far counts again while it still fits.
+    void searchTyped() {
+        QTextCursor from = place();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    }
+
+    void searchOn(bool backward) {
+        if (isHidden() || term_->text().isEmpty()) open();
+        search(place(), backward);
+    }
+
+    // Selects the next place of the word, going on at the other end of the page when needed.
+    void search(const QTextCursor& from, bool backward) {
+        note_->clear();
+        const QString term = term_->text();
+        if (term.isEmpty()) return;
+        QTextDocument* text = page_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = text->find(term, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(text);
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = text->find(term, edge, flags);
+            note_->setText(found.isNull() ? QStringLiteral("Nicht gefunden")
+                           : backward     ? QStringLiteral("Am Ende fortgesetzt")
+                                          : QStringLiteral("Am Anfang fortgesetzt"));
+        }
+        if (!found.isNull()) page_->setTextCursor(found);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* term_;
+    QLabel* note_;
 };
 
 bool pictureLoads(const QVariant& data) {
@@ -147,6 +268,7 @@
     auto* layout = new QVBoxLayout(surface());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
+    layout->addWidget(new HelpSearchBar(browser));
     setClientSize(kHelpWindowSize);
 }
 
@@ -160,8 +282,7 @@
 std::string HelpWindow::textAtTop() const {
     const auto* browser = surface()->findChild<QTextBrowser*>(QStringLiteral("help"));
     if (browser == nullptr) return {};
-    const QTextCursor at = browser->cursorForPosition(QPoint(4, 4));
-    return at.block().text().toStdString();
+    return cursorAtTop(*browser).block().text().toStdString();
 }
 
 std::string HelpWindow::text() const {
